The scanner tests run the message scan in its default mode alone. The mode that stops at a ";" outside quotes to find the end of a unit has no coverage, and neither does the default rule that such a ";" is plain text. A mistake in either would go unnoticed. Please cover both modes: quoted semicolons, commas, the END byte, pending and complete block headers, text that arrives a byte at a time, and agreement with the splitting of a delimited message into units. The present checks should stay as they are.

The table loop calls `scpi_scanMessage` with four arguments: the text, the start position, the END byte and the incoming state. The function also takes a fifth argument, `unitEnds`, which defaults to false. When it is true, a ";" outside quotes ends the scan with `ScpiScanEnd::Separator`. The loop has no way to ask for that, so the result is never produced there.

The default mode has a related hole. In that mode a ";" outside quotes should be passed over like any other text, because the scan is looking for the end of the whole message. If someone dropped the `unitEnds` condition from the scanner, ordinary messages would suddenly stop at their first semicolon. I want a case for this beside the comma cases, since a message with several units usually has commas in it as well.

One input shows the difference well. "A 1,2;B 3,4" has commas at positions 3 and 9 and its semicolon at position 5. The present call returns `End::None` at position 11 with `lastComma` 9, and this is the right answer for a message that is not complete. With the unit mode on, the same text must give `End::Separator` at position 5, a `blankEnd` of 6 and `lastComma` 3, because the second comma has not been reached yet. Today the table can state neither expectation for the second mode.

The smallest fitting extension is one more field at the end of `Case`, with false as its default. The field `header` already works this way, so the existing rows keep their text and their meaning. A separate table would need its own copy of the struct and of the seven comparisons, and the two copies could drift apart.

The call itself needs a little care. Passing the new field straight through as the fifth argument would be shorter, but then the tests would no longer rely on the default value of that parameter. Every row that leaves the field alone should still make the four-argument call it makes now, so I choose between the two calls with a conditional. Since the same text can appear in both modes, the text in a failure message is not enough to identify the row, and a `SCOPED_TRACE` naming the mode solves that.

Quotes matter most among the rows for the new mode. In the text N "a;b";C the first semicolon stands at position 4 inside the string and the second at position 7 outside it, so the scan must stop at 7. I also start a scan at position 4 with the quote flag already set, which checks that the flag from an earlier pass is respected. An unclosed quote must leave the scan at `End::None` with the flag still set.

The order of the rules is worth pinning too. The scanner tests the END byte before it looks at the character, so a ";" that came with END gives `End::EndMark`, not `End::Separator`. A complete block header also wins over a semicolon in the data behind it: "RECV #15a;b" must end as `End::BlockHeader` at position 8, with the header at 5. In "A;RECV #15ab" the unit ends first, at position 1.

A pending "#" is the subtler case. In "#3;00" the semicolon shows that the text is no definite-length header, so the "#" is forgotten and the byte counts as usual. In the default mode that means the scan runs out at position 5 with `lastComma` still 0. In the unit mode it means a separator at position 2. I put the first beside the existing "#3,00" row, which makes the same point with a comma, and the second with the other unit rows, along with one whose pending header is carried in from an earlier pass.

Rows of a table check single calls, but the scan is built to be continued as text arrives. So I also want a test that feeds N "a;#15",#3;B one byte at a time and hands each returned state to the next call. Up to length 12 each pass must report `End::None` at the current length. By then the quoted semicolon and the quoted "#" have been passed, `lastComma` is 9, and the unquoted "#" at 10 is pending. The byte at 12 then has to end the unit and clear the pending header, while the comma stays recorded.

The last gap is between two functions. `scpi_scanUnit` splits a message that is already delimited, and `scpi_scanMessage` in its unit mode looks for the same boundary in text that may still be growing. For text without quotes they should stop at the same bytes. Walking both over "A 1,2;;*OPC?;B" followed by a newline should give positions 5, 6, 12 and 14, where 6 is the end of an empty unit and 14 is the newline. The message scan reports that last one as `End::Newline`, whereas `scpi_scanUnit` calls it a separator like the others, so the expected kind differs there.

I limit that comparison to unquoted text on purpose. `scpi_scanUnit` carries no quote state and stops at any ";", so the two functions differ inside a string. Whether its callers rely on that is a separate question that would still have to be checked, and I do not want a test here to settle it by accident.

Nothing outside the tests has to change, because the parameter and the `Separator` result already exist in the scanner's header. The expected values follow from its loop, together with the rule that `zrscpi_isArbitraryBlock` returns 0 for a text that cannot be a definite-length header. The existing rows, their expected values and the comparisons stay in force, so this only adds to what the tests hold the scanner to.

@@ -26,6 +26,7 @@
         int blankEnd;
         ScpiScanState out;
         int header = -1;
+        bool unitEnds = false;  // look for the end of the unit instead
     } cases[] = {
         // Newline, or the text runs out.
         {"A?\n", 0, -1, {0, -1, false}, End::Newline, 2, 3, {0, -1, false}},
@@ -37,6 +38,9 @@
         {"LIST 1,2,3,4", 0, -1, {0, -1, false}, End::None, 12, 12, {10, -1, false}},
         {"A,B\nC,D", 0, -1, {0, -1, false}, End::Newline, 3, 4, {1, -1, false}},
         {"A,B,C", 4, -1, {3, -1, false}, End::None, 5, 5, {3, -1, false}},
+        // A ";" is text as long as the scan looks for the end of the message.
+        {"A;B\n", 0, -1, {0, -1, false}, End::Newline, 3, 4, {0, -1, false}},
+        {"A 1,2;B 3,4", 0, -1, {0, -1, false}, End::None, 11, 11, {9, -1, false}},
         // The END byte ends the message and belongs to it, even a blank
         // or a digit of a pending header.
         {"*IDN?NEXT", 0, 4, {0, -1, false}, End::EndMark, 4, 5, {0, -1, false}},
@@ -57,6 +61,7 @@
         {"#\n", 0, -1, {0, -1, false}, End::Newline, 1, 2, {0, -1, false}},
         {"#3\n12", 0, -1, {0, -1, false}, End::Newline, 2, 3, {0, -1, false}},
         {"#3,00", 0, -1, {0, -1, false}, End::None, 5, 5, {2, -1, false}},
+        {"#3;00", 0, -1, {0, -1, false}, End::None, 5, 5, {0, -1, false}},
         {"##3100", 0, -1, {0, -1, false}, End::BlockHeader, 6, 6, {0, -1, false}, 1},
         {"#31x#15", 0, -1, {0, -1, false}, End::BlockHeader, 7, 7, {0, -1, false}, 4},
         {"#31x#2", 0, -1, {0, -1, false}, End::None, 6, 6, {0, 4, false}},
@@ -72,9 +77,29 @@
         {"N \"ab#15xy\" #15hi", 6, -1, {0, -1, Q}, End::BlockHeader, 15, 15, {0, -1, false}, 12},
         // A quote behind a pending "#" makes it no header and counts.
         {"#1\"#12ab", 0, -1, {0, -1, false}, End::None, 8, 8, {0, -1, Q}},
+        // Looking for the end of a unit: a ";" ends the scan, and commas
+        // behind it are not seen. The last unit ends with the message.
+        {"A?;B?\n", 0, -1, {0, -1, false}, End::Separator, 2, 3, {0, -1, false}, -1, true},
+        {"A?;B?\n", 3, -1, {0, -1, false}, End::Newline, 5, 6, {0, -1, false}, -1, true},
+        {";A", 0, -1, {0, -1, false}, End::Separator, 0, 1, {0, -1, false}, -1, true},
+        {"A 1,2;B 3,4", 0, -1, {0, -1, false}, End::Separator, 5, 6, {3, -1, false}, -1, true},
+        // Inside quotes the ";" stays text, also with the flag carried in.
+        {"N \"a;b\";C", 0, -1, {0, -1, false}, End::Separator, 7, 8, {0, -1, false}, -1, true},
+        {"N \"a;b\";C", 4, -1, {0, -1, Q}, End::Separator, 7, 8, {0, -1, false}, -1, true},
+        {"N \"a;b", 0, -1, {0, -1, false}, End::None, 6, 6, {0, -1, Q}, -1, true},
+        // The END byte comes before the ";" it carries.
+        {"A;B", 0, 1, {0, -1, false}, End::EndMark, 1, 2, {0, -1, false}, -1, true},
+        // A complete header hides the ";" in its data; a ";" behind a
+        // pending "#" makes it no header and ends the unit.
+        {"RECV #15a;b", 0, -1, {0, -1, false}, End::BlockHeader, 8, 8, {0, -1, false}, 5, true},
+        {"A;RECV #15ab", 0, -1, {0, -1, false}, End::Separator, 1, 2, {0, -1, false}, -1, true},
+        {"#3;00", 0, -1, {0, -1, false}, End::Separator, 2, 3, {0, -1, false}, -1, true},
+        {"#31;", 2, -1, {0, 0, false}, End::Separator, 3, 4, {0, -1, false}, -1, true},
     };
     for (const Case& c : cases) {
-        const ScpiScan s = scpi_scanMessage(span(c.text), c.from, c.endMark, c.in);
+        SCOPED_TRACE(c.unitEnds ? "looking for a unit end" : "looking for a message end");
+        const ScpiScan s = c.unitEnds ? scpi_scanMessage(span(c.text), c.from, c.endMark, c.in, true)
+                                      : scpi_scanMessage(span(c.text), c.from, c.endMark, c.in);
         EXPECT_EQ(s.end, c.end) << c.text;
         EXPECT_EQ(s.position, c.position) << c.text;
         EXPECT_EQ(s.blankEnd, c.blankEnd) << c.text;
@@ -83,6 +108,27 @@
         EXPECT_EQ(s.state.quoted, c.out.quoted) << c.text;
         EXPECT_EQ(s.header, c.header) << c.text;
     }
+}
+
+TEST(Scanner, UnitEndFoundByteByByte)
+{
+    // Each pass sees one more byte and goes on with the state of the last.
+    const std::string text = "N \"a;#15\",#3;B";
+    ScpiScanState state = {0, -1, false};
+    for (int length = 1; length <= 12; length++) {
+        const ScpiScan s = scpi_scanMessage(span(text).first(size_t(length)), length - 1, -1, state, true);
+        EXPECT_EQ(s.end, End::None) << length;
+        EXPECT_EQ(s.position, length) << length;
+        state = s.state;
+    }
+    EXPECT_EQ(state.lastComma, 9);
+    EXPECT_EQ(state.blockHeader, 10);
+    EXPECT_FALSE(state.quoted);
+    const ScpiScan s = scpi_scanMessage(span(text).first(13), 12, -1, state, true);
+    EXPECT_EQ(s.end, End::Separator);
+    EXPECT_EQ(s.position, 12);
+    EXPECT_EQ(s.state.lastComma, 9);
+    EXPECT_EQ(s.state.blockHeader, -1);
 }
 
 TEST(Scanner, QuoteParityBetweenTwoPositions)
@@ -173,4 +219,24 @@
     }
 }
 
+TEST(Scanner, BothUnitScansStopAtTheSameBytes)
+{
+    // Without quotes, the scan of growing text and the split of a delimited
+    // message find the same unit ends, that of an empty unit included.
+    const std::string text = "A 1,2;;*OPC?;B\n";
+    const int last = int(text.size()) - 1;
+    ScpiScanState state = {0, -1, false};
+    int from = 0;
+    for (int position : {5, 6, 12, 14}) {
+        const ScpiScan s = scpi_scanMessage(span(text), from, -1, state, true);
+        EXPECT_EQ(s.end, position == last ? End::Newline : End::Separator) << position;
+        EXPECT_EQ(s.position, position);
+        const ScpiUnitBound u = scpi_scanUnit(span(text), from, last, -1, false);
+        EXPECT_EQ(u.end, ScpiUnitEnd::Separator) << position;
+        EXPECT_EQ(u.position, position);
+        state = s.state;
+        from = position + 1;
+    }
+}
+
 }  // namespace
